The harness tests leave much of the scripted user unpinned. Nothing checks when clicks, chords and typed keys arrive, or that items scripted for the same moment keep their order. When part of a script never runs, the test only asks that the list of missed items is not empty, so a wrong, doubled or badly ordered entry would pass. Pin the arrival times and order of these inputs, and compare the full list of missed items, including scripts that miss several and an empty script. Other tests rely on this timing, so a slip should fail here first.

The need comes from how much weight the harness carries compared with how little of its timing is checked. A test that scripts a click at one moment and a check at the next depends on the click arriving exactly when the harness says it does. If that shifted by a millisecond, the failure would probably show up in some unrelated test of a dialog or window, where it is hard to trace back to the script.

The clearest weakness is in ReportsWhatNeverRan. When a case expects a report, the test looks for the first missed item inside the report text and then asserts that s.Unrun() is not empty. That second check says almost nothing: a list with the right first item plus a stray release after it would pass, and so would a list in the wrong order, as long as the report itself named the right item.

The other weakness is on the delivery side. TheInputCheckRunsBeforeEachScriptedEventOnly records the times at which inputs come, but for a move and a single key only. The times of a click or of a chord with a modifier are documented in the harness header: a click goes up one millisecond after it goes down, and a chord has the modifier down at ms, the key at ms + 1 and the modifier up at ms + 3. I want those numbers stated as expectations.

For the list of missed items, I keep the reported field of UnrunCase and add a defaulted member, later, which holds whatever else never ran, in order. The alternative is to turn reported into a vector. That would touch each row of kUnrunCases only to wrap a string in braces, and it would blur the meaning of nullptr, which today reads clearly as no report. With the default, rows that miss at most one item stay as they are and still get the stricter comparison.

The test then builds the expected list from reported followed by later and compares it with s.Unrun() as a whole. This works because an entry of that list has the form of a label followed by its time in milliseconds, which is the same text that reported already holds. The comparison also runs when reported is nullptr, so a case without a report now has to have an empty list too.

Typing shows the difference. Take a script of Type(100, "abc") with a task that ends at its first key. The letter a goes down at 100 and ends the task, so b at 102 and c at 104 never happen. The present assertion would accept any list with at least one entry. The new one requires exactly "key down 0x42 at 102 ms" and then "key down 0x43 at 104 ms", with no entries for releases or characters, and a last scripted time of 104.

Two more rows cover ordering. In one, a check at 300 is scripted before a check at 200, and the expected list puts the one at 200 first. In the other, a move and a key down share 200, and they must be listed in the order in which they were scripted. A third row scripts nothing at all: there is no report, the list is empty and the last scripted time is 0. That run ends only because the session has a default end, which costs nothing in virtual time.

While I am in that test, I also check what ReportUnrunTo returns when the old reporter goes back. The header promises the reporter that it replaces, which at that point is Record. The call is already there and its result is thrown away, so this costs no extra set-up. I compare with == inside EXPECT_TRUE, which avoids asking GoogleTest to print a function.

For delivery I add a second parameterized suite, ScenarioInput. Each case has a script, the times at which BeforeEachInput should fire, and the presses that the window should receive. The two observations complement each other: the check before each input also sees releases, while the recorder's log shows which key or button reached the window and at what tick. For KeyWith(10, VK_SHIFT, VK_F4) the inputs must come at 10, 11, 12 and 13, and the window must receive Shift at 10 and F4 at 11.

The press list deliberately covers WM_KEYDOWN and WM_LBUTTONDOWN only. Those are the two messages on which the tasks in these tests end, and releases are already covered by the input times. For the button I store 0 instead of wParam, because wParam carries button state there and this test is not about that. The click case moves the cursor to (5, 5) first, so that the button goes down over the 10 by 10 window at the top left corner.

Typed text gets its own test because a character may reach the task as an input separate from its key, and I do not want to fix how many inputs one typed letter makes. Instead I look at the log: Type(10, "abc") must give the keys A, B and C at 10, 12 and 14, and the characters a, b and c. I keep to lower-case letters there, since a capital involves Shift as well and would mix two questions.

Items of the same time get a test that alternates actions and moves at 10. The cursor starts at 512, so the three actions must see 512, 3 and 7. If actions ran before or after all inputs of the same moment, this sequence would differ. The same script also gives a simple value for Scheduled(): three actions and two moves make 5, and no presses are involved, so releases cannot confuse the count.

These tests need a task body that keeps one window open until the session ends. AnActionRunsInsideTheTaskAtItsTime and TheInputCheckRunsBeforeEachScriptedEventOnly each write that body out by hand, almost identically. I move it into one function, UntilTheSessionEnds, built on Loop() from the test support. Loop() also calls TranslateMessage, which the two handwritten loops do not; the first test scripts no key, and the second presses only F1, which types no character, so their expectations hold. The first test also now destroys its window, which has no bearing on what it compares.

I considered checking the missed items through the report text alone, but the report is meant for a person and names only the first item, so it cannot show a wrong tail. I also leave out the right and middle buttons and the focus calls: they would need expectations about other messages, and this work is about time and order. The existing checks stay, except the non-empty one, which the exact comparison replaces with something strictly stronger.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "drivers/headless/HeadlessDriver.h"
 #include "kernel/FaultInjection.h"
@@ -14,10 +16,23 @@
 using namespace testbody;
 using platform::testing::Scenario;
 
+namespace {
+
+// A task with one window in the top left corner and no exit of its own: the end of the session
+// makes GetMessage return 0. What the window received is in the recorder's log afterwards.
+void UntilTheSessionEnds() {
+    RegisterRecorder();
+    HWND w = Popup(0, 0, 10, 10);
+    Loop();
+    DestroyWindow(w);
+}
+
+}  // namespace
+
 // Checks the harness from both ends: events are scripted on a Scenario first, then a task body
 // consumes them through its message loop. RunBody clears the recorder's log and handler and runs
-// the given callable as the task entry; results usually land in locals captured by reference and
-// are compared once it returns. Time is the scenario's own clock in milliseconds, and a scenario
+// the given callable as the task entry; results usually land in locals captured by reference, or in
+// the log, and are compared once it returns. Time is the scenario's own clock in milliseconds, and a scenario
 // runs once, so loops over cases build a new one each round. Two tests call RunTask with their own
 // HeadlessDriver instead, to see whether and how the display starts.
 TEST(Scenario, HasAWindowsDirectoryOfItsOwnForItsLife) {
@@ -66,6 +81,24 @@
     EXPECT_EQ(shifted, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(Scenario, TypedKeysComeTwoMillisecondsApart) {
+    Scenario s;
+    s.Type(10, "abc");
+    s.EndAt(100);
+    RunBody(s, UntilTheSessionEnds);
+    std::string keys, chars;
+    std::vector<uint32_t> times;
+    for (const Received& r : Logged(WM_KEYDOWN)) {
+        keys += static_cast<char>(r.wParam);
+        times.push_back(r.ms);
+    }
+    for (const Received& r : Logged(WM_CHAR)) chars += static_cast<char>(r.wParam);
+    // A letter key has the code of its capital; the character tells the case.
+    EXPECT_EQ(keys, "ABC");
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 12, 14}));
+    EXPECT_EQ(chars, "abc");
+}
+
 TEST(Scenario, AnActionRunsInsideTheTaskAtItsTime) {
     Scenario s;
     uint32_t seen = 0;
@@ -76,19 +109,28 @@
         // clock, counted from zero.
         insideTask = GetTickCount() == 1234;
     });
-    // The body's loop has no exit of its own: the end of the session makes GetMessage return 0.
     s.EndAt(2000);
-    RunBody(s, [] {
-        MSG msg;
-        RegisterRecorder();
-        HWND w = Popup(0, 0, 10, 10);
-        while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-        (void)w;
-    });
+    RunBody(s, UntilTheSessionEnds);
     EXPECT_EQ(seen, 1234u);
     EXPECT_TRUE(insideTask);
     EXPECT_EQ(s.Now(), 2000u);
     EXPECT_EQ(s.Run(BodyEntry, {}, ""), -1) << "once per scenario";
+}
+
+TEST(Scenario, ItemsOfTheSameTimeKeepTheirOrder) {
+    Scenario s;
+    std::vector<int> cursorX;
+    auto look = [&] { cursorX.push_back(s.Cursor().x); };
+    s.At(10, look);
+    s.MoveTo(10, 3, 3);
+    s.At(10, look);
+    s.MoveTo(10, 7, 7);
+    s.At(10, look);
+    s.EndAt(100);
+    RunBody(s, UntilTheSessionEnds);
+    // Each action sees the moves scripted before it and none after it; 512 is the start.
+    EXPECT_EQ(cursorX, (std::vector<int>{512, 3, 7}));
+    EXPECT_EQ(s.Scheduled(), 5u);
 }
 
 TEST(Scenario, AnotherInstanceGivesANonzeroPreviousInstance) {
@@ -209,6 +251,7 @@
     // The release that belongs to a Key call is not counted: Key(100) gives 100 although the key
     // goes up at 101. A separate KeyUp(150) does count.
     uint32_t lastScripted;
+    std::vector<std::string> later = {};  // what else never ran, in order, after the reported item
 };
 
 const UnrunCase kUnrunCases[] = {
@@ -256,6 +299,34 @@
      nullptr, 100},
     {"TheModifierUpAfterTheEndingChord", [](Scenario& s) { s.KeyWith(100, VK_SHIFT, VK_F4); }, nullptr, 101},
     {"TypingCutShort", [](Scenario& s) { s.Type(100, "ab"); }, "key down 0x42 at 102 ms", 102},
+    {"LongerTypingCutShort",
+     [](Scenario& s) { s.Type(100, "abc"); },
+     "key down 0x42 at 102 ms",
+     104,
+     {"key down 0x43 at 104 ms"}},
+    // Runs to the default end of the session, as no press ends the task.
+    {"NothingScripted", [](Scenario&) {}, nullptr, 0},
+    {"ChecksScriptedOutOfOrder",
+     [](Scenario& s) {
+         s.Key(100, VK_F1);
+         // The later one is scripted first, yet the list goes by time.
+         s.At(
+             300, [] {}, "last check");
+         s.At(
+             200, [] {}, "first check");
+     },
+     "first check at 200 ms",
+     300,
+     {"last check at 300 ms"}},
+    {"AMoveAndAKeyOfTheSameTime",
+     [](Scenario& s) {
+         s.Key(100, VK_F1);
+         s.MoveTo(200, 1, 2);
+         s.KeyDown(200, 'A');
+     },
+     "move to (1, 2) at 200 ms",
+     200,
+     {"key down 0x41 at 200 ms"}},
 };
 
 // Lets GoogleTest print a case by its name; it has to stay in the namespace of UnrunCase to be
@@ -276,11 +347,15 @@
     // therefore has to come before RunBody returns.
     Scenario::UnrunReporter previous = Scenario::ReportUnrunTo(Record);
     RunBody(s, UntilAPress);
-    Scenario::ReportUnrunTo(previous);
+    EXPECT_TRUE(Scenario::ReportUnrunTo(previous) == Record) << "gives back the reporter it replaces";
+    std::vector<std::string> unrun;
+    if (c.reported) unrun.push_back(c.reported);
+    unrun.insert(unrun.end(), c.later.begin(), c.later.end());
+    EXPECT_EQ(s.Unrun(), unrun);
     if (c.reported) {
+        // One report, however many items were missed.
         ASSERT_EQ(Reports().size(), 1u);
         EXPECT_NE(Reports()[0].find(std::string("the first: ") + c.reported), std::string::npos) << Reports()[0];
-        EXPECT_FALSE(s.Unrun().empty());
     } else {
         EXPECT_EQ(Reports(), std::vector<std::string>{});
     }
@@ -302,17 +377,90 @@
     s.At(20, [] {});
     s.Key(30, VK_F1);
     s.EndAt(100);
-    RunBody(s, [] {
-        RegisterRecorder();
-        HWND w = Popup(0, 0, 10, 10);
-        MSG msg;
-        while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-        DestroyWindow(w);
-    });
+    RunBody(s, UntilTheSessionEnds);
     // The action at 20 triggers no check, while the key triggers two: down at 30, up at 31.
     EXPECT_EQ(checkedAt, (std::vector<uint32_t>{10, 30, 31}));
     // 512 is the starting position, read before the move at 10 takes effect.
     EXPECT_EQ(cursorXAtCheck, (std::vector<int>{512, 3, 3})) << "each check comes before its event";
 }
 
+// A key or the left button that went down, as the window received it.
+struct Press {
+    UINT message;
+    WPARAM key;  // 0 for the button
+    uint32_t ms;
+    bool operator==(const Press& other) const {
+        return message == other.message && key == other.key && ms == other.ms;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+    return os << "message " << p.message << " key " << p.key << " at " << p.ms << " ms";
+}
+
+std::vector<Press> Presses() {
+    std::vector<Press> presses;
+    for (const Received& r : Log()) {
+        if (r.message == WM_KEYDOWN) presses.push_back({r.message, r.wParam, r.ms});
+        if (r.message == WM_LBUTTONDOWN) presses.push_back({r.message, 0, r.ms});
+    }
+    return presses;
+}
+
+struct InputCase {
+    const char* name;
+    std::function<void(Scenario&)> script;
+    std::vector<uint32_t> inputs;  // when each input comes, releases included
+    std::vector<Press> presses;
+};
+
+const InputCase kInputCases[] = {
+    {"AKey", [](Scenario& s) { s.Key(10, VK_F1); }, {10, 11}, {{WM_KEYDOWN, VK_F1, 10}}},
+    {"AKeyHeld",
+     [](Scenario& s) {
+         s.KeyDown(10, VK_F1);
+         s.KeyUp(40, VK_F1);
+     },
+     {10, 40},
+     {{WM_KEYDOWN, VK_F1, 10}}},
+    {"AClick",
+     [](Scenario& s) {
+         s.MoveTo(5, 5, 5);  // over the window
+         s.Click(10, platform::testing::Button::Left);
+     },
+     {5, 10, 11},
+     {{WM_LBUTTONDOWN, 0, 10}}},
+    // The key goes down and up while the modifier is held.
+    {"AChord",
+     [](Scenario& s) { s.KeyWith(10, VK_SHIFT, VK_F4); },
+     {10, 11, 12, 13},
+     {{WM_KEYDOWN, VK_SHIFT, 10}, {WM_KEYDOWN, VK_F4, 11}}},
+    {"KeysScriptedOutOfOrder",
+     [](Scenario& s) {
+         s.Key(30, VK_F4);
+         s.Key(10, VK_F1);
+     },
+     {10, 11, 30, 31},
+     {{WM_KEYDOWN, VK_F1, 10}, {WM_KEYDOWN, VK_F4, 30}}},
+};
+
+std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
+
+class ScenarioInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ScenarioInput, ComesAtItsTimeAndInOrder) {
+    const InputCase& c = GetParam();
+    Scenario s;
+    std::vector<uint32_t> inputs;
+    s.BeforeEachInput([&] { inputs.push_back(s.Now()); });
+    c.script(s);
+    s.EndAt(100);
+    RunBody(s, UntilTheSessionEnds);
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(Presses(), c.presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioInput, ::testing::ValuesIn(kInputCases),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
